`d66Liste::SlotOf` tells which position slot an element belongs to, by the same offset or the same point number, and gives -1 when the element has none. The levelling tests check the slots themselves and their counts, but they never ask for the slot of an element, so a wrong answer would go unnoticed here. Please cover it: before and after `Prepare`, after `Clear`, for one to six positions, for a point whose offset differs between stations, and for a match by offset alone, by point number alone and by neither. The answers should also agree with `Statistics`.

The levelling tests look at the position slots from one side only. They read `Slots()` and compare `Lage` and `Anzahl`, they compare `PositionCount()`, and they compare rows of `Statistics()`. None of them goes the other way and asks `SlotOf` where a given element belongs. The header promises a definite answer, namely the slot with the same offset or the same point number, and -1 when there is none. The levelling import probably relies on that answer to place a height in the right row, so a mistake there would put a thickness at the wrong position across the road.

The existing checks cannot stand in for this. `slots[2].Anzahl` being 3 says that three elements were counted in the rightmost slot, but it does not say which three `SlotOf` would send there. If `Prepare` counts by its own comparison, then `SlotOf` can be wrong while every present check passes. I have not confirmed whether the two share code, and the tests should not depend on it either way.

I ask for the slots of a whole list in three tests, so a small helper next to `D66Line` is worthwhile. `SlotsOfElements` calls `SlotOf` for each element in the order of `Elements()` and returns the results as a vector. A comparison of two vectors prints the complete assignment when it fails, which is more useful than a single mismatching index. Calling `SlotOf` in a separate loop in each test would work too, but it would repeat the same code and report less.

The sorting test is the natural first place, because its offsets are not in point order: the slots hold -300, 0 and 300, and the rightmost one counts three elements. After sorting, the seven elements are three of point 1, two of point 2 and two of point 3, so the expected assignment is 2, 2, 2, 0, 0, 1, 1. A `SlotOf` that returned the point number minus one would give 0, 0, 0, 1, 1, 2, 2 and fail. The present lines do not ask that question at all.

The same test can also tie `SlotOf` to `Statistics()`. I count the elements again by level code, taken from `list.Codes()`, and by the slot that `SlotOf` gave, then compare the whole table. For level 4 this must reproduce the row 1, 1, 2, 0, 0, 0, and for level 3 the row 1, 1, 1, 0, 0, 0. Comparing the table also covers the levels that the test does not spell out today, which must be all zeros. Because the slot is used as an array index, the assignment before it has to be an `ASSERT_EQ`; otherwise a -1 would write outside the array instead of failing cleanly.

`Clear` needs a little care. The name `e` refers to the vector inside the list, so reading `e[0]` after `Clear` would be invalid. I copy the first element beforehand and expect -1 for the copy afterwards. This shows that the slots are really emptied for lookups, and not only that `PositionCount()` is back to 0.

The test of the position schema already runs through zero to six positions, so it only needs one more comparison per round. The offsets rise with the point numbers there, and the expected slots are simply 0 up to n - 1. With n equal to 0 both vectors are empty, which is correct for an empty list. The case with one position also gains something, because an empty schema does not distinguish it from having no position.

The list with offset -7 is the existing case where a point moves between lines. Its check reads `Anzahl` of slot 0, which is 2. I add the full assignment 0, 1, 2, 3, 4, 5, 0, 1, so the element at -7 must resolve to slot 0 through its point number, although no slot was first taken at that offset.

The two ways of matching deserve a test of their own. Two stations have points at -350 and 350, then at -340 and 365. Before `Prepare` all four elements must give -1, because unused slots hold `kD66NoValue`. Afterwards there are two slots, which keep the offsets -350 and 350 that first took them, and the elements give 0, 1, 0, 1. Elements built by hand then separate the rules: point 5 at 350 must give 1 through the offset alone, point 2 at 9000 must give 1 through the number alone, and point 5 at 9000 must give -1. A lookup by number alone would return -1 for point 5 at 350, and that row would catch it.

I deliberately leave one combination out of the expectations: an element whose offset belongs to one slot and whose point number belongs to another. The header says that either match counts, but not which one wins, so a test would fix a choice that nobody has stated. Everything else follows from the header and from values the tests already contain. The program itself needs no change, and every present check stays as it is.

@@ -25,6 +25,14 @@
         line += buffer;
     }
     return line;
+}
+
+// The slot SlotOf gives for each element, in the order of Elements(); -1 for none.
+std::vector<int> SlotsOfElements(const d66Liste& list) {
+    std::vector<int> slots;
+    for (const d66Element& element : list.Elements())
+        slots.push_back(list.SlotOf(element));
+    return slots;
 }
 
 struct FieldCase {
@@ -135,6 +143,9 @@
     EXPECT_EQ(slots[2].Lage, 300);
     EXPECT_EQ(slots[2].Anzahl, 3);
     EXPECT_EQ(slots[3].Lage, kD66NoValue);
+    // Three elements of point 1, then two each of points 2 and 3. The slots index an array below.
+    const std::vector<int> elementSlots = SlotsOfElements(list);
+    ASSERT_EQ(elementSlots, (std::vector<int>{2, 2, 2, 0, 0, 1, 1}));
     EXPECT_EQ(list.LageTexts(), (std::array<std::string, 6>{"-300", "0", "300", "", "", ""}));
 
     // Statistics is indexed by code slot, then by position slot. Code 90 appears at both stations
@@ -143,9 +154,19 @@
     EXPECT_EQ(statistics[4], (std::array<int, 6>{1, 1, 2, 0, 0, 0})); // level 4: code 90
     EXPECT_EQ(statistics[3], (std::array<int, 6>{1, 1, 1, 0, 0, 0})); // level 3: code 80
     EXPECT_EQ(statistics[0], (std::array<int, 6>{}));
-
-    // Clear resets elements, slots and the schema together.
+    // Counting the elements by level code and SlotOf gives the same table.
+    const LevelCodes& codes = list.Codes();
+    std::array<std::array<int, kD66Points>, kD66Levels> recount{};
+    for (std::size_t level = 0; level < codes.size(); ++level)
+        for (std::size_t i = 0; i < e.size(); ++i)
+            if (e[i].Code == codes[level])
+                ++recount[level][static_cast<std::size_t>(elementSlots[i])];
+    EXPECT_EQ(statistics, recount);
+
+    // Clear resets elements, slots and the schema together. The copy outlives the elements.
+    const d66Element first = e[0];
     list.Clear();
+    EXPECT_EQ(list.SlotOf(first), -1);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.PositionCount(), 0);
     EXPECT_EQ(list.PositionSchema(), "");
@@ -171,6 +192,11 @@
             list.AddLine(D66Line(66, 90, 1, points));
         list.Prepare();
         EXPECT_EQ(list.PositionSchema(), schemas[n]) << n;
+        // The offsets rise with the point numbers, so the points take the slots in their order.
+        std::vector<int> expected;
+        for (int p = 0; p < n; ++p)
+            expected.push_back(p);
+        EXPECT_EQ(SlotsOfElements(list), expected) << n;
     }
     // A seventh position across several lines has no slot and is not counted.
     d66Liste list;
@@ -180,6 +206,37 @@
     EXPECT_EQ(list.PositionCount(), 6);
     // Offset -7 is point 1: it shares the slot of point 1.
     EXPECT_EQ(list.Slots()[0].Anzahl, 2);
+    EXPECT_EQ(SlotsOfElements(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1}));
+}
+
+TEST(D66Liste, AnElementFindsItsSlotByOffsetOrPointNumber) {
+    d66Liste list;
+    list.AddLine(D66Line(66, 90, 1000, {{-350, 250}, {350, 251}}));
+    list.AddLine(D66Line(66, 90, 2000, {{-340, 250}, {365, 251}}));
+    // Prepare assigns the slots; until then no element has one.
+    EXPECT_EQ(SlotsOfElements(list), (std::vector<int>{-1, -1, -1, -1}));
+    list.Prepare();
+    // The slots keep the offsets that first took them; the second station joins by point number.
+    EXPECT_EQ(list.PositionCount(), 2);
+    EXPECT_EQ(list.Slots()[0].Lage, -350);
+    EXPECT_EQ(list.Slots()[1].Lage, 350);
+    EXPECT_EQ(SlotsOfElements(list), (std::vector<int>{0, 1, 0, 1}));
+
+    struct Case {
+        int punkt, lage, slot;
+    };
+    const Case cases[] = {
+        {1, -350, 0},  // both
+        {5, 350, 1},   // the offset alone
+        {2, 9000, 1},  // the point number alone
+        {5, 9000, -1}, // neither
+    };
+    for (const Case& c : cases) {
+        d66Element element;
+        element.Punkt = c.punkt;
+        element.Lage = c.lage;
+        EXPECT_EQ(list.SlotOf(element), c.slot) << "point " << c.punkt << " at " << c.lage;
+    }
 }
 
 TEST(D66Levels, PairsOfLevelsBoundTheirLayer) {
